The captions of tabs and tool box items stay in the original language when a window is translated. Setting `windowTitle` or `toolTip` on a page of a `QTabWidget` or `QToolBox` reports success, but only the page itself takes the text, and the tab or item header that the user reads keeps its old one. Setting these two properties on such a page should also update its header, in both kinds of container. Widgets that are not pages should behave as before, and a refused text should leave the header alone.

`setControlProperty` resolves a control by position, looks the property name up in the meta-object and writes the text through `QMetaProperty`. That suits any text that Qt keeps as a property of the object showing it, such as the `text` of a label. The caption of a tab is different, because `QTabWidget` stores it per tab and offers it only through `setTabText`. `QToolBox` does the same with `setItemText`. Neither caption is a property, so the meta-object lookup cannot reach it.

The result is misleading as well as incomplete. Every `QWidget` declares a writable `windowTitle`, so setting it on a page succeeds and the function returns true. The page is not a window, however, and neither container reads its title, so nothing on screen changes. The tooltip has a similar split: the page's `toolTip` appears over the page's own area, while the header has a separate tooltip set with `setTabToolTip` or `setItemToolTip`.

Take a page that is the first one in a `QTabWidget`, with the tab caption "General". A call with `windowTitle` and "Allgemein" currently returns true, the page's `windowTitle()` becomes "Allgemein", and `tabText(0)` is still "General". With the new behaviour the call returns true, the page's title is the same "Allgemein", and `tabText(0)` is "Allgemein" too. For a `QToolBox` page the equivalent check is `itemText(0)`.

I considered accepting an invented property name such as `tabText` on the page. That conflicts with the lookup just before the write, which returns false for any name the object does not declare, and the class is meant to set text through declared, writable properties. `windowTitle` already exists on every page and is the natural place for its caption, so letting the header follow it needs no new vocabulary in the translation data. Addressing the tabs through the container would need a position inside the property string, and translations would then break whenever tabs are reordered.

Finding the container takes some care, because a page is not a direct child of it. `QTabWidget` keeps its pages in an internal stacked widget, and `QToolBox` wraps each page in a scroll area, so the page's immediate parent is a Qt helper. I therefore walk up through `parentWidget()` and ask each tab widget or tool box on the way for `indexOf(page)`. Relying on a fixed number of levels would tie the code to Qt's internal layout.

The same `indexOf` call keeps ordinary widgets out. A label inside a tab page also has the `QTabWidget` among its ancestors, but `indexOf` returns -1 for it because the label is not itself a page. The walk then continues, finds no match and changes no header. With nested containers, a tab widget that is itself a page of an outer one is handled correctly too: the search starts at its parent, so it matches the outer container and leaves its own tabs alone.

The order of operations matters. The property write comes first, and if the property is not writable or the write fails, the function returns false before any header is touched. Once the write succeeds, the result is true whether or not the widget is a page, so the return value keeps its present meaning. A caller that relies on false to detect a missing or refused property gets the same answer as today.

Only `windowTitle` and `toolTip` are forwarded, since those are the two texts that both containers support for a header. Any other property returns early from the helper. Objects that are not widgets, such as a `QAction`, also have a `toolTip`, but the `qobject_cast` to `QWidget` yields null for them and the header step is skipped. The text is passed on as given, so an empty title gives an empty caption, which is consistent with the page receiving an empty title.

There is one visible difference for existing translation data. If an entry already sets `windowTitle` or `toolTip` on a page, its text now also replaces whatever the header had. For the title this is the purpose of the change. For the tooltip it means that a header tooltip assigned separately by the program gives way to the translated one, which I think is right, because otherwise it would remain untranslated.

A test should build a window with a named page in a `QTabWidget` and another in a `QToolBox`, set both properties through the adapter, and check the header texts, the header tooltips and the page's own properties. It should also set `windowTitle` on a named label inside a page and confirm that the tab caption does not move. A last case should use an undeclared property name on a page and expect false with the header unchanged. The includes for `QTabWidget` and `QToolBox` come from the widgets module that `QMenu` and `QWidget` already need, so the build should probably not need a new dependency.

@@ -3,15 +3,56 @@
  * position. The tree is walked once, in the constructor, so objects added later are not listed and
  * positions stay stable. A position out of range or an entry whose object is gone yields an empty
  * result or false.
+ *
+ * The caption and tooltip on the header of a tab or tool box page belong to the container and are
+ * no properties of their own. They follow the "windowTitle" and "toolTip" set on the page.
  */
 #include <kh_common/QtTranslationWindow.h>
 
 #include <QMenu>
 #include <QMetaProperty>
+#include <QTabWidget>
+#include <QToolBox>
 #include <QVariant>
 #include <QWidget>
 
 namespace Keyhold {
+
+namespace {
+
+// Repeats a page's title or tooltip on its header in the tab widget or tool box that holds it.
+// Does nothing for another property or for a widget that is no page.
+void showOnPageHeader(QWidget *page, const std::string &property, const QString &text) {
+    const bool isTitle = property == "windowTitle";
+    if (!isTitle && property != "toolTip")
+        return;
+    // Qt keeps helper widgets between a page and its container, so the direct parent is not
+    // enough. A widget deeper inside a page has the container above it too, but no index there.
+    for (QWidget *above = page->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(above)) {
+            const int at = tabs->indexOf(page);
+            if (at < 0)
+                continue;
+            if (isTitle)
+                tabs->setTabText(at, text);
+            else
+                tabs->setTabToolTip(at, text);
+            return;
+        }
+        if (auto *box = qobject_cast<QToolBox *>(above)) {
+            const int at = box->indexOf(page);
+            if (at < 0)
+                continue;
+            if (isTitle)
+                box->setItemText(at, text);
+            else
+                box->setItemToolTip(at, text);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // An object that is no widget leaves window_ null; the list then stays empty and the window's own
 // methods report failure.
@@ -82,6 +123,8 @@
     return value;
 }
 
+// The result tells whether the control itself took the text. A page's header is updated only after
+// that, so a refused text leaves the header as it was.
 bool QtTranslationWindow::setControlProperty(std::size_t control, const std::string &property,
                                              const std::string &text) {
     QObject *o = control < controls_.size() ? controls_[control].data() : nullptr;
@@ -94,7 +137,12 @@
     if (at < 0)
         return false;
     const QMetaProperty declared = meta->property(at);
-    return declared.isWritable() && declared.write(o, QVariant(QString::fromStdString(text)));
+    const QString value = QString::fromStdString(text);
+    if (!declared.isWritable() || !declared.write(o, QVariant(value)))
+        return false;
+    if (auto *widget = qobject_cast<QWidget *>(o))
+        showOnPageHeader(widget, property, value);
+    return true;
 }
 
 } // namespace Keyhold
